The ServerOutlivesTheProgram test says the server outlives the program "however it ends", but it only ends the program with SIGTERM and with a Ctrl+C to its process group, and both let the program shut down in an orderly way. Please also cover a program killed with SIGKILL, both by itself and together with its process group, under the same checks as the present endings. A crash or forced kill is when a long generation run most needs its server to survive. When the program ends in an unexpected way, the failure should state the exit code or the signal.

The comment above ServerOutlivesTheProgram promises that the server outlives the program however it ends, while the endings array holds two entries: SIGTERM to the program and SIGINT to its process group. Both are followed by EXPECT_EQ(first.stop_with(0), 0), so both count only when the program handles the signal and exits normally. An ending in which the program runs no shutdown code of its own is not tried, although the comment claims it.

That gap matters because an orderly exit can hide a dependency. If the server survived only because the program did something for it while shutting down, both present entries would pass and a killed program would still take its server along. SIGKILL settles the question, since a process can neither catch nor ignore it.

I want two new entries and not one. SIGKILL to the program's pid covers a crash or a forced kill of that process. SIGKILL to the negative pid covers the whole group, and it is a stricter form of the Ctrl+C entry: a server that shared the group but ignored SIGINT would survive the Ctrl+C, whereas it could not survive this. The group entry needs own_group set to true, as the Ctrl+C entry has it, because otherwise the signal would not be aimed at a group that excludes the test. If only the group entry fails, the SCOPED_TRACE text, which is presumably taken from what, points at the group and not at the death of the program.

The array is the right place for this. A separate test would have to repeat the setup and the checks on the surviving server, whereas an entry goes through them like the existing ones. What stands in the way is the fixed 0 in the expectation. stop_with returns the raw wait status, and after a SIGKILL that status is 9 on Linux, so the present line would fail for an ending that went exactly as intended. Each entry therefore has to carry its own expected ending.

I could store the raw status as an int, but those numbers read badly in a failure. A death by signal 9 is the status 9, while a normal exit with code 9 is 2304, and somebody reading the output has to unpack that by hand. A small helper, how_it_ended, turns the status into text with WIFEXITED and WIFSIGNALED, and the entries state that text. For SIGTERM the status 0 becomes "exit code 0", which is what the present comparison with 0 demands, so the two existing endings are held to the same standard as before. For SIGKILL the status 9 becomes "signal 9".

stop_with has one more result: it returns -1, after recording a failure of its own, when the program does not end before the hang guard expires. On Linux neither macro accepts -1, so the helper needs a third answer, "no ending", which matches no entry. The macros come from sys/wait.h. The header of RunningProgram already brings it in, but I include it directly because this code now uses it itself.

Two comments have to follow. The one at the expectation says the result is the same 0 as after a SIGTERM, which stops being true once an entry expects a signal. What remains true is that signal number 0 delivers nothing, so the status belongs to the ending sent on the line before. The comment above the test can name the kinds of ending, so that its claim and the array agree.

The cost is two more rounds, each with its own program and server, which I accept because the rounds differ in what they prove. One thing still has to be checked by running it: a killed program cleans nothing up in its home, and the later part of the test probably starts another program there. If that start tripped over leftovers, the test would be right to fail. Within the lines at hand, the new rounds must show that the program really died by signal 9 and that the server's pid still answers afterwards.

@@ -2,6 +2,7 @@
 // with the Java fake of the NeoForge server as the real child.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -171,6 +172,15 @@
     if (target.starts_with("socket:")) sockets.push_back(entry.path().filename().string() + " " + target);
   }
   return sockets;
+}
+
+// How a process ended, told from its wait status. As text, a mismatch prints the exit code or the
+// signal, and not the one number that packs both.
+std::string how_it_ended(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  // The -1 that `stop_with` gives for a program that did not end is neither of the two.
+  return "no ending";
 }
 
 // Stage, accept the EULA, launch, follow and control the job, stop; then a
@@ -274,22 +284,30 @@
   EXPECT_EQ(program.stop_with(SIGTERM), 0);
 }
 
-// The server outlives the program, however it ends, and keeps its world;
-// the next program knows nothing of it and is refused by the world's lock.
+// The server outlives the program, however it ends (asked to, interrupted
+// from a terminal, or killed with no chance to shut down), and keeps its
+// world; the next program knows nothing of it and is refused by the world's
+// lock.
 TEST(PregenRunnerProgram, ServerOutlivesTheProgram) {
   struct Ending {
     const char* what;
     // Puts the program in a process group of its own, so a signal to the whole group does not
     // reach the test itself.
     bool own_group;
+    // What `how_it_ended` has to say of the program: it handles SIGTERM and SIGINT and exits
+    // normally, while SIGKILL ends it on the spot.
+    const char* ended;
     void (*end)(RunningProgram&);
   };
   // A negative pid signals a whole process group, as a terminal does on Ctrl+C. The server is in
-  // another session and so in another group, and must not be hit. Lambdas without captures convert
-  // to the plain function pointer in `Ending`.
+  // another session and so in another group, and must not be hit. A server that shared the group
+  // but ignored SIGINT would survive the Ctrl+C; it could not survive the SIGKILL. Lambdas without
+  // captures convert to the plain function pointer in `Ending`.
   const Ending endings[] = {
-      {"SIGTERM", false, [](RunningProgram& p) { ::kill(p.pid(), SIGTERM); }},
-      {"Ctrl+C to its process group", true, [](RunningProgram& p) { ::kill(-p.pid(), SIGINT); }},
+      {"SIGTERM", false, "exit code 0", [](RunningProgram& p) { ::kill(p.pid(), SIGTERM); }},
+      {"Ctrl+C to its process group", true, "exit code 0", [](RunningProgram& p) { ::kill(-p.pid(), SIGINT); }},
+      {"SIGKILL", false, "signal 9", [](RunningProgram& p) { ::kill(p.pid(), SIGKILL); }},
+      {"SIGKILL to its process group", true, "signal 9", [](RunningProgram& p) { ::kill(-p.pid(), SIGKILL); }},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.what);
@@ -312,9 +330,9 @@
       ASSERT_GT(pid, 0);
       wait_for_state(address, "job-1", "running");
       ending.end(first);
-      // The ending was sent on the line before. As a signal number 0 delivers nothing in POSIX,
-      // and the expected result is the same 0 as after a SIGTERM.
-      EXPECT_EQ(first.stop_with(0), 0);
+      // The ending was sent on the line before. As a signal number 0 delivers nothing in POSIX, so
+      // the wait status is the one that this ending left.
+      EXPECT_EQ(how_it_ended(first.stop_with(0)), ending.ended);
     }
     // Signal 0 only asks whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0);
